When rebuilding the MPM particle contact rows fails because a particle touches more than 27 grid nodes, the lift is left half written: earlier particles keep their rows and the failing row's end lies before its start. The refresh callback has also already recorded the transfer as done, so the next call reports that nothing changed and the caller goes on with broken rows. A failed rebuild should leave every row empty, and the next refresh should try again and not claim to be current. Successful rebuilds must give the same rows as today.

The refresh callback decides whether to rebuild by comparing the grid's `transfer_stamp` with the stamp it holds. When they differ, it first copies the new stamp, then sets `dofs_per_node` and `dof_offset`, and finally calls `fill_particle_lift_rows`. So the stamp is recorded before the work it vouches for has happened, and nothing takes it back if that work throws.

The fill can throw. Each particle collects its nodes through `row.add`, which raises a `std::runtime_error` when a particle touches more than 27 distinct nodes. By then the function has already cleared the old entries, zeroed `row_starts`, and written the rows of all earlier particles straight into the lift. Nothing in the loop undoes those writes.

Take three particles where the first touches 8 distinct nodes and the second meets a 28th. Under the present lines the first particle appends 8 entries and sets `row_starts[1]` to 8, and the second throws before its own end is written. The lift is left with 8 entries and starts 0, 8, 0, 0. Row 1 begins at 8 and ends at 0, so its length comes out as minus 8 for any code that subtracts the two.

The second half of the problem makes this last. If the grid's stamp was 5 during that call, the callback now holds 5 as well. A caller that handles the exception and calls refresh again gets `false`, which by the callback's own comment means the rows are current. The error shows once and then turns into a quiet wrong answer until the next transfer changes the stamp.

Both halves need mending. If I only moved the stamp assignment to the end, the retry would work, but the lift would still hold the malformed starts between the two calls, and anyone calling `fill_particle_lift_rows` directly would still get them. If I only cleaned up the rows, refresh would report the emptied lift as current.

For the rows, the main question is what a failed fill should leave behind. One choice is to build into separate vectors and swap them in on success, which keeps the previous rows after a failure. I decide against it for two reasons. The previous rows hold node indices from an earlier transfer, and the grid has probably been renumbered since, so keeping them would look valid while pointing at the wrong nodes. It would also give up the reuse of the `entries` storage, because the fill reserves 27 entries per particle and would need a second buffer of that size on each rebuild.

Empty rows are the better failure state because the lift already has that state and the function already uses it: an early return leaves all starts at zero. So I wrap the particle loop in a `try`, and in the handler I clear the entries, zero the starts and rethrow. The same exception with the same text still reaches the caller. Resetting in the handler should not throw in turn, since `row_starts` already has its full length at that point and assigning the same length needs no new storage.

The same reset is then needed at the start of the fill, in the failure handler, and in `make_particle_contact_surface`, which sets the point count and zero starts for a fresh lift. I put it in one small helper, `clear_rows`, so that the empty state has a single definition. For the new surface this also clears an entry list that is already empty, which changes nothing.

For the stamp, setting it only after the fill returns is not quite enough. Suppose the callback holds 4, a rebuild at stamp 5 fails and empties the rows, and the grid record is later put back to one whose stamp is 4. The comparison would match and refresh would return `false` for an empty lift. So the callback has to forget its old stamp before it starts the rebuild and take the new one only once the rebuild has succeeded.

Today the maximum 64-bit value stands for having no stamp, and I could assign it again before the fill. I prefer a `std::optional`, because the callback now enters that state repeatedly and the type says it plainly. An empty optional compares unequal to any stamp, so the first call always rebuilds, including for the one value that the sentinel has to exclude today. `<optional>` then takes the place of `<limits>` among the includes. The optional is copied with the callable, so each copy of a lift still carries its own stamp along with its rows.

With the new lines, the three-particle example ends with no entries and starts 0, 0, 0, 0 after the exception. The callback holds no stamp, so a second refresh at stamp 5 runs the fill again and throws the same error again if the grid is unchanged. If the particle's weights have been corrected in the meantime, the second call fills all three rows, records 5 and returns `true`, and a third call returns `false`. A failure in `block_offset` gets the same retry, since the stamp is dropped before the lookup; in that case the rows have not been touched yet.

The successful path keeps its results. The two scheme branches inside the loop do the same arithmetic in the same order, skip the same cells and zero weights, and append the entries in the same first-seen order; they only sit one level deeper inside the `try`. The early returns stay before it, so a grid without usable cell tables still gives empty rows without an error, and refresh still records its stamp for that case as it does now.

A test should build a grid where a later particle touches 28 distinct nodes, expect the `std::runtime_error` from refresh, and then check that `entries` is empty and that every element of `row_starts` is zero. It should call refresh again at the same stamp and expect the throw again, then repair the particle and expect `true` with the full rows, followed by `false`. A direct call to `fill_particle_lift_rows` with the same bad grid should leave the same empty rows.

@@ -2,13 +2,14 @@
  * Presents particles as contact vertices whose positions are weighted sums of grid node positions.
  * make_particle_contact_surface sets up the geometry with empty lift rows, and the refresh
  * callback fills them through fill_particle_lift_rows once the grid's transfer stamp differs from
- * its own. The callback holds plain pointers to the grid and the layout, so both must outlive
- * every copy of the lift.
+ * its own. A fill that throws leaves every row empty, and the callback then holds no stamp, so its
+ * next call tries again. The callback holds plain pointers to the grid and the layout, so both must
+ * outlive every copy of the lift.
  */
 #include "mpm/particle_contact_surface.hpp"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +17,13 @@
 namespace {
 
 inline std::size_t sz(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// Gives the lift P empty rows: two particles have starts 0, 0, 0 and no entries.
+void clear_rows(Lift& lift, std::int32_t P) {
+    lift.num_points = P;
+    lift.entries.clear();
+    lift.row_starts.assign(sz(P) + 1, 0);
+}
 
 // Distinct nodes of one row in first-seen order, repeated nodes summed.
 struct RowMerge {
@@ -46,43 +54,50 @@
 }  // namespace
 
 // Row p occupies entries row_starts[p] up to row_starts[p + 1], so rows of 3 and 2 entries give
-// starts 0, 3, 5. An early return leaves all starts at zero, which makes every row empty.
+// starts 0, 3, 5. An early return leaves all starts at zero, which makes every row empty, and so
+// does a particle with too many nodes, whose exception is passed on.
 void fill_particle_lift_rows(const MpmGrid& g, Lift& lift) {
     const std::int32_t P = g.particle_count;
-    lift.num_points = P;
-    lift.entries.clear();
-    lift.row_starts.assign(sz(P) + 1, 0);
+    clear_rows(lift, P);
     if (g.node_count == 0) return;
     const bool lite = g.scheme == MpmScheme::Lite;
     // Each scheme has its own cell table, and one shorter than eight slots per particle cannot be
     // read yet.
     if (lite ? g.particle_cells.size() < 8 * sz(P) : g.corner_cells.size() < 8 * sz(P)) return;
     lift.entries.reserve(27 * sz(P));
-    for (std::int32_t p = 0; p < P; ++p) {
-        RowMerge row;
-        if (lite) {
-            for (int k = 0; k < 8; ++k) {
-                const std::int32_t cell = g.particle_cells[8 * sz(p) + k];
-                const double w = g.particle_cell_weights[8 * sz(p) + k];
-                if (cell < 0 || w == 0.0) continue;
-                // A cell's weight is split evenly over its eight nodes: 0.4 adds 0.05 to each.
-                for (int n = 0; n < 8; ++n) row.add(p, g.cell_nodes[8 * sz(cell) + n], w * 0.125);
-            }
-        } else {
-            for (int c = 0; c < 8; ++c) {
-                const std::int32_t cell = g.corner_cells[8 * sz(p) + c];
-                if (cell < 0) continue;
-                for (int n = 0; n < 8; ++n) {
-                    // The particle is the mean of its eight domain corners, so each corner's node
-                    // weight counts for an eighth: 0.5 becomes 0.0625.
-                    const double w = g.corner_weights[64 * sz(p) + 8 * c + n] * 0.125;
-                    if (w == 0.0) continue;
-                    row.add(p, g.cell_nodes[8 * sz(cell) + n], w);
+    try {
+        for (std::int32_t p = 0; p < P; ++p) {
+            RowMerge row;
+            if (lite) {
+                for (int k = 0; k < 8; ++k) {
+                    const std::int32_t cell = g.particle_cells[8 * sz(p) + k];
+                    const double w = g.particle_cell_weights[8 * sz(p) + k];
+                    if (cell < 0 || w == 0.0) continue;
+                    // A cell's weight is split evenly over its eight nodes: 0.4 adds 0.05 to each.
+                    for (int n = 0; n < 8; ++n) row.add(p, g.cell_nodes[8 * sz(cell) + n], w * 0.125);
+                }
+            } else {
+                for (int c = 0; c < 8; ++c) {
+                    const std::int32_t cell = g.corner_cells[8 * sz(p) + c];
+                    if (cell < 0) continue;
+                    for (int n = 0; n < 8; ++n) {
+                        // The particle is the mean of its eight domain corners, so each corner's
+                        // node weight counts for an eighth: 0.5 becomes 0.0625.
+                        const double w = g.corner_weights[64 * sz(p) + 8 * c + n] * 0.125;
+                        if (w == 0.0) continue;
+                        row.add(p, g.cell_nodes[8 * sz(cell) + n], w);
+                    }
                 }
             }
+            for (int j = 0; j < row.count; ++j)
+                lift.entries.push_back(LiftEntry{row.nodes[j], row.weights[j], Eigen::Vector3d::Zero()});
+            lift.row_starts[sz(p) + 1] = static_cast<std::int32_t>(lift.entries.size());
         }
-        for (int j = 0; j < row.count; ++j) lift.entries.push_back(LiftEntry{row.nodes[j], row.weights[j], Eigen::Vector3d::Zero()});
-        lift.row_starts[sz(p) + 1] = static_cast<std::int32_t>(lift.entries.size());
+    } catch (...) {
+        // The rows before the failing one are written and its own end is still zero, so the starts
+        // would run backwards.
+        clear_rows(lift, P);
+        throw;
     }
 }
 
@@ -107,20 +122,22 @@
     const std::int32_t offset = layout.block_offset("mpm_grid");
     s.lift.dofs_per_node = 3;
     s.lift.dof_offset = offset;
-    s.lift.num_points = P;
-    s.lift.row_starts.assign(sz(P) + 1, 0);
+    clear_rows(s.lift, P);
     // The stamp lives in the callable: copying the lift copies it together
     // with the rows it describes.
     // The block's offset is read at each rebuild: blocks before it may resize.
     s.lift.refresh = [grid_ptr = &grid, layout_ptr = &layout,
-                      stamp = std::numeric_limits<std::uint64_t>::max()](Lift& lift) mutable {
+                      stamp = std::optional<std::uint64_t>()](Lift& lift) mutable {
         // An unchanged stamp means the rows are current, and false reports that nothing was
-        // rebuilt. The initial maximum value makes the first call rebuild for any ordinary stamp.
-        if (grid_ptr->transfer_stamp == stamp) return false;
-        stamp = grid_ptr->transfer_stamp;
+        // rebuilt. Without a stamp, as on the first call, the rows are always rebuilt.
+        if (stamp == grid_ptr->transfer_stamp) return false;
+        // No stamp is held while the rows are rebuilt, so a call that throws is tried again by
+        // the next one, whatever the grid's stamp is by then.
+        stamp.reset();
         lift.dofs_per_node = 3;
         lift.dof_offset = layout_ptr->block_offset("mpm_grid");
         fill_particle_lift_rows(*grid_ptr, lift);
+        stamp = grid_ptr->transfer_stamp;
         return true;
     };
     return s;
